The clock tests say that a time zone changed while the program runs is picked up at the next reading, but no single test changes the zone between two readings. Fixed offsets are tried only at UTC, and the summer time test covers only the spring jump, with the reading after the jump checked for seconds alone. Please cover a zone change within one test, a zone west of UTC, one east of it with a half-hour offset, and the autumn return to winter time. Date, weekday and seconds matter together, because a wrong offset can move the day.

The UTC test opens with a comment saying that the zone is read again at each reading, so that a change while the program runs counts. The body does not prove this. It sets TZ to UTC0 once and compares every case under that one value. If the implementation kept the first zone it saw, this test could still pass when run in a process of its own. The comment states a useful property, so it deserves a test that fails when the property is lost.

The other gap is in the offsets. With UTC0 the local date is always the UTC date, so a reading that ignored the offset would satisfy those cases. The summer time test does use a real offset, but it is compiled out on Windows, because the runtime's TZ there has no rules for summer time. Zones with a fixed offset need no such rules, so their cases can stand before the `#ifndef` and run on both systems. I expect the Windows runtime to accept both a positive offset and one with minutes, since that is its ordinary TZ form.

The summer time test also looks at only half of the rule it sets. The string CET-1CEST,M3.5.0,M10.5.0/3 describes a change in March and another in October, and the readings here concern March. The autumn change is the more awkward one, because an hour of local time occurs twice and the day lasts 25 hours. In addition, the reading after the spring jump checks only `dopo.secondi`, so a wrong date or weekday there would go unnoticed.

Every new case needs the same three comparisons on one `ora_locale_di` result. The loop body of the UTC test already has them, together with a `SCOPED_TRACE` of the instant. I move that body into a small function, `verifica`, which takes the instant and the expected date, weekday and seconds. The UTC loop then calls it with the fields of each `Caso`, and its checks stay the same. Writing the comparisons out again for each new instant would bury the expected values under repeated lines and make it easy to omit one, as happened with `dopo`.

I considered one large table with a zone column instead. It would fit the fixed offsets, but the zone change depends on the order of the readings and on TZ being restored between them, which is clearer as a sequence. `VariabileTemporanea` already restores the previous value at the end of its life, so a nested block expresses the change directly. The comment about reading the zone again moves to that test, where it describes what is being checked.

For the zone change I use the instant 1'704'585'600'000, which the UTC test already gives as Sunday 2024-01-07 at midnight. Under UTC0 the expected seconds are 0. Inside the block, under EST5, the same instant is 19:00 on Saturday 2024-01-06, which is 68'400 seconds. After the block the UTC values must return. An implementation that cached the zone would still answer Sunday and 0 on the second reading, so the test would fail there. Today the UTC test makes just the first of these three readings.

The fixed offsets are placed where the date matters most. In EST5 the instant 1'704'067'200'000, which is the start of 2024 in UTC, is still Sunday 2023-12-31, and the start of the leap day in UTC is still Wednesday 2024-02-28. With IST-5:30 the new year begins at 1'704'047'400'000, so that instant gives Monday and 0 seconds, while one millisecond earlier gives Sunday and 86'399. This pair catches an offset whose minutes are dropped, and also a rounding of milliseconds in the wrong direction. The leap day gets the same midnight check.

In autumn the clocks go back at 01:00 UTC on 2024-10-27, which is 1'729'990'800'000. One millisecond before, the local clock shows 02:59:59, or 10'799 seconds, and at the change itself it shows 02:00, or 7'200. Half an hour on either side the reading is 02:30, so both instants must give 9'000 seconds. The result has no field that tells the two apart, and the test should not suggest otherwise.

The end of that day settles what `secondi` means. At 23:30 CET, 24 and a half hours have passed since local midnight, which would be 88'200 seconds if time were counted as elapsed. The expected value is 84'600, the position on the wall clock, and it keeps `secondi` below the limit of 86400 that `coerente` checks. The spring reading already follows this rule, since half past three is expected as 3 * 3600 + 1800 although an hour was skipped. Half an hour later the date must be Monday 2024-10-28 with 0 seconds.

The new checks rest on the stated promise that the zone is read again, and on `OraLocale` being one reading of the local clock. The production code therefore needs no change. The reading after the spring jump gains its date and weekday and keeps its seconds. The existing checks on `prima` and `notte` stay as they are, and no current expectation is loosened. When a comparison fails, the trace gives the instant in milliseconds, and the calling test shows which zone was in force.

@@ -18,6 +18,15 @@
   EXPECT_EQ(o.giorno, ch::weekday{ch::sys_days{o.data}});
   EXPECT_GE(o.secondi, 0);
   EXPECT_LT(o.secondi, 86400);
+}
+
+// The local reading of one instant, in the zone that TZ names now.
+void verifica(std::int64_t ms, ch::year_month_day data, ch::weekday giorno, std::int32_t secondi) {
+  SCOPED_TRACE(ms);
+  OraLocale o = ora_locale_di(ms);
+  EXPECT_EQ(o.data, data);
+  EXPECT_EQ(o.giorno, giorno);
+  EXPECT_EQ(o.secondi, secondi);
 }
 
 TEST(Orologio, UnaLetturaSola) {
@@ -42,7 +51,6 @@
 }
 
 TEST(Orologio, OraLocaleInUtc) {
-  // The zone is read again at each reading: a change while the program runs counts.
   prova::VariabileTemporanea utc("TZ", "UTC0");
   struct Caso {
     std::int64_t ms;
@@ -58,12 +66,36 @@
            Caso{1'704'585'600'000, 2024y / 1 / 7, ch::Sunday, 0},  // a Sunday, midnight
            Caso{1'709'164'800'000 + 5'400'500, 2024y / 2 / 29, ch::Thursday, 5'400},
        }) {
-    SCOPED_TRACE(c.ms);
-    OraLocale o = ora_locale_di(c.ms);
-    EXPECT_EQ(o.data, c.data);
-    EXPECT_EQ(o.giorno, c.giorno);
-    EXPECT_EQ(o.secondi, c.secondi);
+    verifica(c.ms, c.data, c.giorno, c.secondi);
   }
+}
+
+TEST(Orologio, OraLocaleCambiaFuso) {
+  // The zone is read again at each reading: a change while the program runs counts.
+  using namespace std::chrono_literals;
+  constexpr std::int64_t istante = 1'704'585'600'000;
+  prova::VariabileTemporanea utc("TZ", "UTC0");
+  verifica(istante, 2024y / 1 / 7, ch::Sunday, 0);
+  {
+    prova::VariabileTemporanea occidente("TZ", "EST5");
+    verifica(istante, 2024y / 1 / 6, ch::Saturday, 68'400);
+  }
+  verifica(istante, 2024y / 1 / 7, ch::Sunday, 0);
+}
+
+TEST(Orologio, OraLocaleAltriFusi) {
+  using namespace std::chrono_literals;
+  {
+    // West of UTC the new year and the leap day begin later.
+    prova::VariabileTemporanea occidente("TZ", "EST5");
+    verifica(1'704'067'200'000, 2023y / 12 / 31, ch::Sunday, 68'400);
+    verifica(1'709'164'800'000, 2024y / 2 / 28, ch::Wednesday, 68'400);
+  }
+  // East of it they begin earlier, here by five hours and a half.
+  prova::VariabileTemporanea oriente("TZ", "IST-5:30");
+  verifica(1'704'047'399'999, 2023y / 12 / 31, ch::Sunday, 86'399);
+  verifica(1'704'047'400'000, 2024y / 1 / 1, ch::Monday, 0);
+  verifica(1'709'145'000'000, 2024y / 2 / 29, ch::Thursday, 0);
 }
 
 #ifndef _WIN32  // the Windows runtime's TZ has no rules for summer time
@@ -75,13 +107,22 @@
   EXPECT_EQ(prima.data, 2024y / 3 / 31);
   EXPECT_EQ(prima.giorno, ch::Sunday);
   EXPECT_EQ(prima.secondi, 5'400);
-  OraLocale dopo = ora_locale_di(1'711'845'000'000 + 3'600'000);
-  EXPECT_EQ(dopo.secondi, 3 * 3600 + 1800);
+  verifica(1'711'845'000'000 + 3'600'000, 2024y / 3 / 31, ch::Sunday, 3 * 3600 + 1800);
   // 23:30 UTC on Saturday is already Sunday here.
   OraLocale notte = ora_locale_di(1'711'841'400'000);
   EXPECT_EQ(notte.data, 2024y / 3 / 31);
   EXPECT_EQ(notte.giorno, ch::Sunday);
   EXPECT_EQ(notte.secondi, 1800);
+  // 2024-10-27 01:00 UTC: the clocks go back from 03:00 CEST to 02:00 CET.
+  constexpr std::int64_t ritorno = 1'729'990'800'000;
+  verifica(ritorno - 1, 2024y / 10 / 27, ch::Sunday, 3 * 3600 - 1);
+  verifica(ritorno, 2024y / 10 / 27, ch::Sunday, 2 * 3600);
+  // 02:30 comes twice, an hour apart.
+  verifica(ritorno - 1'800'000, 2024y / 10 / 27, ch::Sunday, 9'000);
+  verifica(ritorno + 1'800'000, 2024y / 10 / 27, ch::Sunday, 9'000);
+  // That day has 25 hours; the seconds still follow the wall clock: 23:30, then midnight.
+  verifica(1'730'068'200'000, 2024y / 10 / 27, ch::Sunday, 84'600);
+  verifica(1'730'070'000'000, 2024y / 10 / 28, ch::Monday, 0);
 }
 #endif
 
